When the blocks of a device type run past the end of the image buffer, the message gives only the rounded-up end of the last block and the end of the buffer. The user cannot see which range was asked for, or how far it may go with that block size. The message should say both, or say that a single block is already too large, so the device type can be corrected.

Block_Range_Problem compares end, which is last_block + block_size - 1, with Image_Buffer_Last. If end is larger, it returns a text with those two addresses. The figure end is a derived value: it is the last byte of the last block, not the last_address the caller passed in. The user therefore reads an address that probably appears nowhere in the device type's settings, and the block size that produced it is missing from the text.

Take block_size 256 and last_address 0x100000, with Image_Buffer_Last at 0x100000. The last block starts at 0x100000, so end is 0x1000FF, and the present text says that the blocks reach 0x1000FF while the memory ends at 0x100000. Someone who has set a range up to exactly 0x100000 can easily take that for a mistake in the program. With the new lines the same sentence is followed by CR LF and "Verlangt ist der Bereich bis 0x100000, mit Blöcken von 256 Byte geht er höchstens bis 0xFFFFF". That names the requested address, the block size and the limit to stay within.

The limit comes from the number of whole blocks that fit: Image_Buffer_Size divided by block_size, multiplied by block_size again, minus 1. I prefer this to repeating Image_Buffer_Last as the limit, because the buffer holds 0x100001 bytes and its odd last byte is usable only with some block sizes. For 256 the result is 0xFFFFF, and for a block size of 1 it is 0x100000. Clamping the range silently is no alternative, since a transfer would then leave out part of what was asked for and still look complete.

A block can also be larger than the whole buffer, and then no address is usable. With block_size 2097152 and last_address 0, end is 0x1FFFFF. The division gives 0, so Last_Usable_Address returns -1, which must not be printed as a hexadecimal address. Range_Hint catches this case and says that a single block of 2097152 Byte is already larger than the memory. The helper divides by block_size and so needs a value of at least 1, which its comment states. Block_Range_Problem has to turn smaller values away before it reaches this return, and it already divides by block_size itself when it works out last_block.

The condition end > Image_Buffer_Last stays as it is, so the same ranges are refused as before, and the first sentence keeps its wording. The AVR transfer hands the text to Reject_Block_Range, which shows it in the status panel and in a message box, so both gain a second line. Whether the panel has room for it still has to be checked in the window. A test should pin down the second line for 256 with 0x100000, the oversized block, and the empty result for 256 with 0xFFFFF, which shows that the address named as the limit is really accepted.

@@ -8,6 +8,31 @@
 #include "core/serial_port.h"
 #include "core/window.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// The highest last address a range of whole blocks from address 0 can have
+// within Image_Buffer; -1 when not even one block fits. block_size is at
+// least 1.
+std::int64_t Last_Usable_Address(std::int64_t block_size) {
+  const std::int64_t blocks = static_cast<std::int64_t>(Image_Buffer_Size) / block_size;
+  return blocks * block_size - 1;
+}
+
+// The second line of the message for a range that leaves Image_Buffer: what
+// was asked for and how far blocks of this size can go.
+std::string Range_Hint(std::int64_t block_size, std::int64_t last_address) {
+  const std::string size = std::to_string(block_size) + " Byte";
+  const std::int64_t usable = Last_Usable_Address(block_size);
+  if (usable < 0) {
+    return "Schon ein einziger Block von " + size + " ist größer als der Speicher";
+  }
+  return "Verlangt ist der Bereich bis 0x" + Hex_Upper(static_cast<std::uint64_t>(last_address)) +
+         ", mit Blöcken von " + size + " geht er höchstens bis 0x" +
+         Hex_Upper(static_cast<std::uint64_t>(usable));
+}
+
+}  // namespace
 
 int Progress_Percent(std::int64_t value, std::int64_t maximum) {
   if (maximum <= 0) return 0;
@@ -56,7 +81,8 @@
   const std::int64_t end = last_block + block_size - 1;
   if (end > Image_Buffer_Last) {
     return "Die Blöcke des Gerätetyps reichen bis 0x" + Hex_Upper(static_cast<std::uint64_t>(end)) +
-           ", der Speicher endet bei 0x" + Hex_Upper(Image_Buffer_Last);
+           ", der Speicher endet bei 0x" + Hex_Upper(Image_Buffer_Last) + "\r\n" +
+           Range_Hint(block_size, last_address);
   }
   return {};
 }
